After a won battle, the party runs back to the room centre without turning. It entered an enemy room by stopping left of the centre, so if it came in walking left, it still faces left while it runs right, and the heroine appears to run backwards. Swapping heroines has the same flaw: the new one slides in from the left edge but keeps whatever facing the last walk left behind. Both movements should show her facing the way she travels, as walks between rooms already do, and those walks should look as they do today.

The party's facing is the sign of its x scale. In the present code MoveGirlsToNewRoom settles that sign just before the walk begins: it compares the current x with destination.x, takes the absolute value of the scale, and negates it for a walk to the left. MoveGirlToCenter also starts a tween on the same transform, towards CurrentRoomCentre(), but it never touches the scale. The run back therefore uses whatever sign the last walk left.

That matters because of where a fight takes place. When the target room holds an enemy, destination.x is the room's centre minus BWorldMapGenerator::AgentOffset(), so with a positive offset the party stops left of the centre. Suppose the offset is 300, the room is centred at 2048, and the party walks in from 4096 with a scale of 1. It travels left, so the scale becomes -1, and it stops at 1748. BattleManager calls MoveGirlToCenter on the live party, and the tween goes from 1748 to 2048, which is to the right, while the scale is still -1. She runs backwards for the whole 0.5 s. If she had entered from 0 instead, the scale would be 1 and the run would look right, so the flaw depends on the side she came from.

The swap has the same cause. The new heroine becomes a child of the party, so she inherits its mirroring, and she is placed at offScreenX, beyond the left edge of the screen, before she slides in. If the last walk went left, she enters moving right while mirrored to face left. A first heroine is probably just placed at her spot and does not slide, so she has no direction of travel and I only want to turn the party for a swap.

I prefer one small helper in the anonymous namespace that takes the party's transform, a start x and an end x. The rule is already written out in MoveGirlsToNewRoom, and copying it to two more places would let the three versions drift apart. Setting a positive scale directly in MoveGirlToCenter would be shorter, but it would assume that the centre always lies to the right. Comparing the two x values needs no such assumption and reads the same in all three places.

For room walks the result must stay the same. The helper returns early when both x values are equal, which keeps the facing as the present pair of conditions does. Otherwise it takes the absolute value first, so a scale of -1 stays -1 for another walk to the left and becomes 1 for a walk to the right. A scale of 1.5 becomes -1.5 rather than -1, so the party's size survives as well.

In the swap the order matters. Changing the sign of the parent's scale moves a child that is offset from the parent. With the party at 2048 and the new heroine already placed at 800, going from -1 to 1 would put her at 3296, on the wrong side of the screen. So the party has to turn before SetPosition puts her at offScreenX. The world position is written afterwards, and the mirroring can then no longer displace her. The direction comes from offScreenX and centre.x, both of which are known by then.

In MoveGirlToCenter I read the room centre once into a local and use it both for the turn and as the tween's end, so the two cannot disagree. If the party already stands at the centre's x, the facing is left alone. With the numbers from the first example, the scale goes from -1 to 1 before the tween starts, and the run from 1748 to 2048 faces right. I leave the facing at the moment of arrival as it is, because the battle begins right there and that is a separate question.

A test should walk the party left into an enemy room, call MoveGirlToCenter and expect a positive x scale of unchanged size. A second case should enter from the left and expect the scale to stay positive. For the swap, a test should mirror the party first, then check that the new heroine starts at the left and that the party faces right. The room-walk behaviour deserves a check too: left, right, and equal x, where the facing is kept.

@@ -3,7 +3,8 @@
  * tweens and animation events. Opening waits for the map, then listens for character changes, each
  * of which restarts the bring-in routine. Room walks move the party itself and hand over to the
  * battle on arrival, while the results sequence reuses the same transition rig and then destroys
- * it. The static input and transition flags are shared with the rest of the game, so each path
+ * it. Every walk, and the slide of a swapped-in heroine, turns the party the way it goes. The
+ * static input and transition flags are shared with the rest of the game, so each path
  * that raises one has to lower it again.
  */
 #include "game/world/BPlayerNavParty.h"
@@ -95,6 +96,17 @@
     // With no main camera the edge is taken as half the design width to the left of the given
     // centre.
     return _fallbackCentreX - engine::Camera2D::DesignWidth * 0.5f;
+}
+
+// Turns the party to face along a move from _fromX to _toX; with equal x the facing is kept.
+void FaceTravel(engine::Transform& _party, float _fromX, float _toX) {
+    if (_fromX == _toX) return;
+    // The sign of the x scale mirrors the party. Taking abs first keeps its size and makes the
+    // result independent of the way it faced before: 1 becomes -1 for a move to the left, and -1
+    // stays -1.
+    float& facing = _party.localScale.x;
+    const float size = std::abs(facing);
+    facing = _toX < _fromX ? -size : size;
 }
 
 void SetPortraitPCIsMoving(bool _moving) {
@@ -240,6 +252,10 @@
     // -150. Being static, it outlasts this party.
     if (yPosForPC == -1.0f) yPosForPC = girl->transform().localPosition.y + YOffsetOf(_alien);
     girl->transform().localPosition.y = yPosForPC;
+    // A swapped-in heroine slides in from beyond the left edge, so the party drops the facing of
+    // its last walk. This comes before she is placed: mirroring the party afterwards would throw
+    // her to its other side.
+    if (swap) FaceTravel(transform(), offScreenX, centre.x);
     girl->transform().SetPosition({offScreenX, girl->transform().GetPosition().y});
 
     const bool freshRun = PlayerManager::CurrentScore() == 0;
@@ -358,13 +374,7 @@
     Vec2 destination = _target->Center();
     if (enemiesInRoom) destination.x -= BWorldMapGenerator::AgentOffset();
 
-    const float currentX = transform().GetPosition().x;
-    float& facing = transform().localScale.x;
-    // The sign of the x scale mirrors the party. Taking abs first keeps its size and makes the
-    // result independent of the way it faced before: 1 becomes -1 for a walk to the left, and -1
-    // stays -1. With equal x the facing is kept.
-    if (destination.x < currentX) facing = -std::abs(facing);
-    else if (destination.x > currentX) facing = std::abs(facing);
+    FaceTravel(transform(), transform().GetPosition().x, destination.x);
 
     if (engine::SkeletalAnimation* rig = GirlRig()) {
         rig->ClearTrack(0);
@@ -403,7 +413,11 @@
     if (PlayerManager::GetActiveAlien() == Alien::Cinderjack) PlayCinderjackMove();
     moveTween.Kill();
     const engine::Ref<BPlayerNavParty> self(this);
-    moveTween = engine::TweenMove(transform(), CurrentRoomCentre(), WalkBackSeconds)
+    // The fight was fought beside the centre, and the party may have walked in from either side.
+    // Without a turn here it could run back to the centre backwards.
+    const Vec2 centre = CurrentRoomCentre();
+    FaceTravel(transform(), transform().GetPosition().x, centre.x);
+    moveTween = engine::TweenMove(transform(), centre, WalkBackSeconds)
                     .SetEase(engine::Ease::InSine)
                     .OnComplete([self] {
                         if (!self) return;
